Reading a route's shadow sets builds a full list of the textures in the directory that precedes them, copies each stored header into it, and then throws the list away. Scene loading reads both the textures and the shadow sets from the same ".d8w", so that work is done twice for one useful result. Reading shadow sets should still check the directory completely, but should collect no textures and copy no headers. Parsing the textures should also stop making a temporary buffer for each header. Results, error messages and the order of the checks must stay as they are.

The directory reader does two jobs in one function. `readTextureDirectory` checks the structure of the directory, and it also fills a `std::vector<TrackTexture>` with an offset, a size, a run and a 44-byte header per entry. `parseTrackTextures` wants both jobs done. `parseShadowSets` only wants the checks and a reader positioned just after the directory, so it calls the same function and ignores the returned vector.

The ignored vector is not free. The directory may announce up to `kMaxTextures`, which is 4096 entries, and a `TrackTexture` holds three 4-byte fields and 44 header bytes, so 56 bytes on the usual platforms. At that limit `parseShadowSets` fills about 229 KB of elements, plus the copies made while the vector grows, and then destroys them all. The scene code calls `parseTrackTextures` and `parseShadowSets` on the same ".d8w" bytes, so the second list merely repeats what the first call has already delivered.

There is a smaller cost inside the entry loop, and it affects both callers. `reader.bytes(texture.header.size())` returns a `std::vector<unsigned char>`, so each entry creates a temporary vector whose contents are then copied into the fixed `std::array`. For 4096 entries that means 4096 short-lived buffers of 44 bytes each. The source bytes are already in memory in the `bytes` argument of the public functions, so a direct copy from there is enough.

I separate the walk from the collecting. A template, `walkTextureDirectory`, reads and checks the directory and hands each entry to a callable as a small `DirectoryEntry`: the run, the pool offset, the size, and the position of the header within the file's bytes. `parseTrackTextures` passes a lambda that builds the list, and `parseShadowSets` passes one that does nothing. The rules of the format stay in a single place, which matters more to me than the saved allocations, because two copies of these checks could drift apart.

I considered a boolean parameter that switches the collecting off, since it would be the shortest change. It would leave a function that returns an empty vector in one mode, and the count checks, which depend on `textures.size()`, would need a separate counter anyway. A second function that only skips the directory would duplicate the run and size checks. Returning textures and shadow sets together from one call would avoid the second walk entirely, but it would change the public interface and every caller, which is more than this problem needs.

Because the walk no longer owns a list, it needs its own count of entries. `entriesSeen` replaces `textures.size()` both in the check at the start of each run and in the final comparison with `textureCount`. The first check still adds in 64 bits, so a huge `entryCount` cannot wrap. The comment beside it speaks of bounding what is reserved, which no longer describes a function that stores nothing, so I reword it to speak of what the visitor is handed.

The order of reading and checking has to be preserved exactly. For each entry the present code reads the size, consumes the header, and only then tests `poolOffset` against `0xffffffff`. I keep that sequence by taking `reader.offset()`, skipping the header, and testing afterwards. The reader therefore stands at the same position when `fail` is called, which would matter if the message includes the position. The skip itself cannot run short, because `reader.require(kEntrySize * entryCount)` has already covered the whole run. I derive the header size from the type of `TrackTexture::header` and build `kEntrySize` from it, so that the skip, the copy and the size check all agree.

A small example shows the arithmetic. Take a directory with two textures in one run, a gap of 16, a run size of 30, and entry sizes 10 and 20. The present code gives pool offsets 16 and 26, both with run 0. In the new walk the first entry starts at byte 24, after 12 bytes of directory fields and 12 bytes of run fields, so its `headerOffset` is 28, and that of the second entry is 76. `parseTrackTextures` copies 44 bytes from each position and returns the same two records. `parseShadowSets` ends the walk at byte 120 and reads `setCount` there, as it does today, but without having stored either record.

The failing path deserves the same comparison. If the run size in that example is 31, the total of 30 does not match, and both versions fail with "texture sizes do not add up to the run size". In the new form the visitor has already received both entries by then. That is harmless, because the exception leaves `parseTrackTextures` before its local vector is returned. I say in the comment on the walk that later entries can still fail, so that nobody writes a visitor with lasting effects.

Tests should pin down that headers come back byte for byte, using different header contents in at least two runs, since the copy now depends on a recorded position. They should also check that offsets accumulate across the gaps of several runs, and that `parseShadowSets` rejects a damaged directory with the same text as `parseTrackTextures`. A directory with no textures followed by shadow sets is worth a case too, because the visitor is then never called.

@@ -11,17 +11,31 @@
 constexpr std::uint32_t kMaxTextures = 4096;
 constexpr std::uint32_t kMaxRuns = 256;
 constexpr std::uint32_t kMaxShadowSets = 16;
-constexpr unsigned long long kEntrySize = 4 + 44;
+constexpr unsigned long long kHeaderSize = std::tuple_size<decltype(TrackTexture::header)>::value;
+constexpr unsigned long long kEntrySize = 4 + kHeaderSize;
 constexpr unsigned long long kTextureNameSize = 32;
 
-std::vector<TrackTexture> readTextureDirectory(core::ByteReader& reader) {
+// One checked entry of the directory, as the walk hands it out.
+struct DirectoryEntry {
+    std::uint32_t run = 0;
+    std::uint32_t poolOffset = 0;
+    std::uint32_t size = 0;
+    unsigned long long headerOffset = 0;  // where the ".ddt" header begins in the file's bytes
+};
+
+// Reads and checks the whole directory, leaving the reader just after it, and calls visit(entry)
+// for each entry in file order. Nothing is collected here, so a caller that only has to get past
+// the directory builds no texture list. A later entry can still fail after earlier ones were
+// visited.
+template <typename Visit>
+void walkTextureDirectory(core::ByteReader& reader, Visit visit) {
     const std::uint32_t textureCount = reader.u32();
     const std::uint32_t runCount = reader.u32();
     if (textureCount > kMaxTextures || runCount > kMaxRuns)
         reader.fail("implausible texture directory");
     reader.skip(4);
 
-    std::vector<TrackTexture> textures;
+    std::uint32_t entriesSeen = 0;
     // The pool offset is kept in 64 bits: a directory whose sizes pass the 32-bit range cannot
     // describe a real pool, and wrapping would point textures at the wrong bytes.
     unsigned long long poolOffset = 0;
@@ -30,44 +44,54 @@
         const std::uint32_t runSize = reader.u32();
         const std::uint32_t entryCount = reader.u32();
         // More entries than the texture count announced can never match it; stopping here also
-        // bounds what is reserved.
-        if (static_cast<unsigned long long>(entryCount) + textures.size() > textureCount)
+        // bounds what the visitor is handed.
+        if (static_cast<unsigned long long>(entryCount) + entriesSeen > textureCount)
             reader.fail("texture count does not match the runs");
         reader.require(kEntrySize * entryCount);
         poolOffset += gap;
         unsigned long long runTotal = 0;
         for (std::uint32_t i = 0; i < entryCount; ++i) {
-            TrackTexture texture;
-            texture.size = reader.u32();
-            const auto header = reader.bytes(texture.header.size());
-            std::copy(header.begin(), header.end(), texture.header.begin());
-            texture.run = static_cast<std::int32_t>(run);
+            DirectoryEntry entry;
+            entry.run = run;
+            entry.size = reader.u32();
+            entry.headerOffset = reader.offset();
+            reader.skip(kHeaderSize);
             if (poolOffset > 0xffffffffull)
                 reader.fail("implausible texture directory");
-            texture.offset = static_cast<std::uint32_t>(poolOffset);
-            poolOffset += texture.size;
-            runTotal += texture.size;
-            textures.push_back(texture);
+            entry.poolOffset = static_cast<std::uint32_t>(poolOffset);
+            poolOffset += entry.size;
+            runTotal += entry.size;
+            ++entriesSeen;
+            visit(entry);
         }
         if (runTotal != runSize)
             reader.fail("texture sizes do not add up to the run size");
     }
-    if (textures.size() != textureCount)
+    if (entriesSeen != textureCount)
         reader.fail("texture count does not match the runs");
-    return textures;
 }
 
 }  // namespace
 
 std::vector<TrackTexture> parseTrackTextures(const std::vector<unsigned char>& bytes, const std::string& name) {
     core::ByteReader reader(bytes, name);
-    return readTextureDirectory(reader);
+    std::vector<TrackTexture> textures;
+    walkTextureDirectory(reader, [&](const DirectoryEntry& entry) {
+        TrackTexture texture;
+        texture.offset = entry.poolOffset;
+        texture.size = entry.size;
+        std::copy_n(bytes.data() + entry.headerOffset, texture.header.size(), texture.header.begin());
+        texture.run = static_cast<std::int32_t>(entry.run);
+        textures.push_back(texture);
+    });
+    return textures;
 }
 
 std::vector<ShadowSet> parseShadowSets(const std::vector<unsigned char>& bytes, std::size_t valuesPerSet,
                                        const std::string& name) {
     core::ByteReader reader(bytes, name);
-    readTextureDirectory(reader);
+    // The directory is checked in full, but only the sets after it are wanted.
+    walkTextureDirectory(reader, [](const DirectoryEntry&) {});
     const std::uint32_t setCount = reader.u32();
     if (setCount > kMaxShadowSets)
         reader.fail("implausible shadow set count");
